Several tests for fields and index definitions check less than their comments and messages say. They would stay green if the behaviour broke: an empty text read as null, text cut short on assignment, an index name that is accepted but ignored, or a view query that does not reach its second record. Sharpen these tests so that each of those faults fails. Do the same for the primary key option of a row id key, for typed reads from the edit buffer, and for the field name and stored value in read error messages. No existing expectation may be dropped.

These tests are supposed to fail when field or index behaviour breaks, but several of them assert less than the words beside them. The cause is the same each time: a comment or a failure message states the important fact, and the assertion next to it checks something weaker. I leave the library as it is, because nothing here suggests that it is wrong. The tests are what needs mending.

The parameterized test is the clearest case. After `T->Next()` its comment says that `s` holds an empty text in record 2, which is not null. The condition below it then excludes `id` and `s` from the checks, so for those two columns nothing is asserted after the move. If the library started to report an empty text as null, the `s` case would still pass.

I replace that condition with expectations that hold for all the columns. `IsNull()` and `Value().IsNull()` must both be false for `id` and `s` and true for the others. The display text must be "2" for `id` and empty for the rest. For `s` the display text cannot separate an empty text from a null, since both show as nothing, so the two null checks do the real work there. The "2" for `id` also proves that the kept field object follows the cursor to the next record.

The refusal of "4.5x" has a similar gap. The comment says that the text is refused as a whole instead of being cut to 4.5 or 4, but the only assertion is that `EConvertError` is raised. A setter that stored 4 first and raised afterwards would pass, and the following line assigns an empty text, which would cover the damage up.

I therefore read the field after the refusal and expect its old display text. The same rule should hold for real numbers and dates, because the header promises `EConvertError` for a value that does not convert to the field's type. So I use a small table with `i`, `f` and `d`. The rejected texts need some care. If "2024-02-29x" were cut, it would give exactly the date that is already in the record, and the check would prove nothing. With "2024-03-01x" a cut would leave 2024-03-01 where 2024-02-29 is expected, and the test would fail.

For the row id key, the message reads "a row id key is the primary key too", but the assertion it belongs to compares only the name with the empty string. A definition with an empty name and no `ixPrimary` option would satisfy both that check and the one on the field list. I add a check that the option is set, since the option is what states the key's role.

The test with the missing index opens the table with `pk2_ba` at the end and then looks only at `Active`. None of its lines there puts a record into `pk2` or looks at one, so an `IndexName` that is accepted and then ignored goes unnoticed. It also does not check that the failed open with "nope" leaves the table closed, although the comment about two failures relies on that.

I insert four records and read column `a` in the order the table gives them. The values are chosen so that each plausible order differs. By `b` and then `a`, the records run 2, 4, 3, 1. By the primary key they run 1, 2, 3, 4, and in the order of insertion 1, 4, 2, 3. Two records share the text 'x', and the one with the larger `a` is inserted first, so the second field of the index matters too. The values for `c` are all different, because the script probably has a unique index on that column.

The query on the view asserts only that `RecordCount()` is 2. The fault that this test guards against was a cursor that stayed on a single record, and a count can be right while stepping through the records is not. I keep the count and then walk the query to its end, expecting "1|text" and "2|". Present code would accept a query that counts two records and reaches one, while the new check would get a vector with one entry and fail.

The test of typed readers compares the readings taken while browsing with those taken after `T->Edit()`. If `Edit` quietly left the dataset browsing, both readings would come from the cursor and would agree for the wrong reason. `State()` is public, so I assert `dsEdit` before the comparison. I use `ASSERT_EQ` because the readings that follow have no meaning in another state.

That comparison also covers only the values that `Edit` takes over from the record. The setters are the other way into the buffer, and `SetValue` converts to the field's own type. Assigning equal values straight away would be a weak check, since a setter that did nothing would pass. So I clear the five fields first, confirm that they are null, assign the values again and compare once more. Assigning 42 to the text field `s` as an integer makes that conversion part of the check. Nothing is posted, so the file stays as it was.

In the test with values of another type, the loop checks that the message names the field, and the separate block for the date checks that the message holds "n/a". Neither checks both, although `TField` documents an error naming the field and the value. A message that named `i` without 'abc', or "n/a" without `d`, would pass today.

I put the date into the same table as the other reads and give each entry its record id and its stored value. The loop goes to the record, confirms its id, and checks both parts of the message. This also removes the double read of the date, which existed only because `EXPECT_THROW` hands back no exception. A missing exception is still a failure, because the loop reports it with `ADD_FAILURE`. The search for the value "x" is the weakest of these, since one letter could appear in other words, but I leave the stored value alone because the list of displayed rows probably depends on it.

I considered matching whole messages and checking the wording of the errors for the missing table and index. I decide against both. The interface does not promise the wording, and such checks would break whenever a sentence is rephrased. Everything I add follows either from the documented behaviour of the class or from the data that the test itself inserts, so the tests should pass with the library as it stands.

@@ -58,11 +58,13 @@
     T->Next();
     // These two columns have a value in record 2 as well, s an empty text, which is not null. The
     // remaining columns were left out of its INSERT.
-    if (std::string(C.Field) != "id" && std::string(C.Field) != "s") {
-        EXPECT_TRUE(F->IsNull());
-        EXPECT_EQ(F->DisplayText(), "");
-        EXPECT_TRUE(F->Value().IsNull());
-    }
+    const std::string Name = C.Field;
+    const bool HasValue = Name == "id" || Name == "s";
+    // An empty text and a null are both shown as nothing, so the display text alone would not
+    // tell the s of record 2 from a null.
+    EXPECT_EQ(F->IsNull(), !HasValue);
+    EXPECT_EQ(F->Value().IsNull(), !HasValue);
+    EXPECT_EQ(F->DisplayText(), Name == "id" ? "2" : "");
 }
 
 // The kind comes from the declared type: DATE and DATETIME both give ftDateTime and differ in
@@ -88,9 +90,19 @@
     EXPECT_TRUE(T->FieldByName("s")->Required());
     EXPECT_FALSE(T->FieldByName("i")->Required());
     T->Edit();
-    // Text that is a number just in its first part is refused as a whole instead of being cut to
-    // 4.5 or 4.
-    EXPECT_THROW(T->FieldByName("i")->SetAsString("4.5x"), EConvertError);
+    // Text that is a value just in its first part is refused as a whole instead of being cut to
+    // 4.5 or 4, and the field keeps what it had. Cut short, each text would give another value
+    // than the one kept, so that a cut cannot pass for a refusal.
+    const struct {
+        const char* Field;
+        const char* Text;
+        const char* Kept;  // display text after the refusal
+    } Refused[] = {{"i", "4.5x", "42"}, {"f", "4.5x", "2.5"}, {"d", "2024-03-01x", "2024-02-29"}};
+    for (const auto& R : Refused) {
+        TField* F = T->FieldByName(R.Field);
+        EXPECT_THROW(F->SetAsString(R.Text), EConvertError) << R.Field;
+        EXPECT_EQ(F->DisplayText(), R.Kept) << R.Field;
+    }
     T->FieldByName("i")->SetAsString("");
     EXPECT_TRUE(T->FieldByName("i")->IsNull()) << "an empty text clears a number";
     T->FieldByName("b")->SetAsString("false");
@@ -166,6 +178,8 @@
     ASSERT_EQ(K->IndexDefs->Count(), 1);
     EXPECT_EQ(K->IndexDefs->Items(0)->Name(), "") << "a row id key is the primary key too";
     EXPECT_EQ(K->IndexDefs->Items(0)->Fields(), "id");
+    // The empty name is only how the key is listed; the option is what says that it is the key.
+    EXPECT_TRUE(K->IndexDefs->Items(0)->Options().Contains(ixPrimary));
 }
 
 TEST(IndexDefs, MissingTableAndIndexAreDatabaseErrors) {
@@ -180,11 +194,18 @@
     T->TableName = "pk2";
     T->IndexName = "nope";
     EXPECT_THROW(T->Open(), EDatabaseError);
+    EXPECT_FALSE(T->Active);
+    // The order of a tells which index is in use: by b and a it is 2, 4, 3, 1, by the primary key
+    // 1, 2, 3, 4, and as inserted 1, 4, 2, 3. The two records with 'x' need the second field.
+    Db.Exec("INSERT INTO pk2 (a, b, c) VALUES (1, 'z', 'm'), (4, 'x', 'o'), (2, 'x', 'n'), (3, 'y', 'l');");
     T->IndexName = "pk2_ba";
     // Opens after two failures on the same object, which shows that neither of them left anything
     // behind that is in the way.
     T->Open();
     EXPECT_TRUE(T->Active);
+    std::vector<int> Order;
+    for (; !T->Eof(); T->Next()) Order.push_back(T->FieldByName("a")->AsInteger());
+    EXPECT_EQ(Order, (std::vector<int>{2, 4, 3, 1}));
 }
 
 // A view has no row id (SQLite answers null for each row), so a table cursor on one kept a
@@ -209,6 +230,11 @@
     Q->SQL->Add("SELECT id, s FROM named ORDER BY id");
     Q->Open();
     EXPECT_EQ(Q->RecordCount(), 2);
+    // Walked as well, since a count can be right while the cursor stays on one record.
+    std::vector<std::string> Rows;
+    for (; !Q->Eof(); Q->Next())
+        Rows.push_back(Q->FieldByName("id")->AsString() + "|" + Q->FieldByName("s")->AsString());
+    EXPECT_EQ(Rows, (std::vector<std::string>{"1|text", "2|"}));
 }
 
 // SQLite reads an unknown double-quoted name as a text literal; a column renamed by another
@@ -269,6 +295,19 @@
     EXPECT_EQ(Browsed, (std::vector<std::string>{"1", "5000000000", "5000000000.000000", "5000000000", "2.500000",
                                                  "2", "2.5", "42", "1", "True", "2024-01-31", "2024-01-31"}));
     T->Edit();
+    ASSERT_EQ(T->State(), dsEdit) << "the readings would come from the cursor again";
+    EXPECT_EQ(Read(), Browsed);
+    // So far the buffer holds what Edit took from the record. The setters are the other way into
+    // it; the fields are cleared first, so that a setter without effect leaves a null behind.
+    for (const char* Name : {"big", "r", "s", "b", "d"}) {
+        T->FieldByName(Name)->Clear();
+        EXPECT_TRUE(T->FieldByName(Name)->IsNull()) << Name;
+    }
+    T->FieldByName("big")->SetAsLargeInt(5000000000);
+    T->FieldByName("r")->SetAsFloat(2.5);
+    T->FieldByName("s")->SetAsInteger(42);  // converted to the field's own type, a text
+    T->FieldByName("b")->SetAsBoolean(true);
+    T->FieldByName("d")->SetAsDateTime(EncodeDate(2024, 1, 31));
     EXPECT_EQ(Read(), Browsed);
 }
 
@@ -302,30 +341,29 @@
     // Value is in the list too: it raises for 'abc' in an integer field, whereas AsString above
     // gives the stored text.
     const struct {
+        int Id;  // the record to read, by its id
         const char* Field;
+        const char* Stored;  // the value there, which the message must give too
         std::function<void(TField*)> Read;
-    } Reads[] = {{"i", [](TField* F) { F->AsInteger(); }},
-                 {"b", [](TField* F) { F->AsBoolean(); }},
-                 {"f", [](TField* F) { F->AsFloat(); }},
-                 {"i", [](TField* F) { F->Value(); }}};
+    } Reads[] = {{1, "i", "abc", [](TField* F) { F->AsInteger(); }},
+                 {1, "b", "maybe", [](TField* F) { F->AsBoolean(); }},
+                 {1, "f", "x", [](TField* F) { F->AsFloat(); }},
+                 {1, "i", "abc", [](TField* F) { F->Value(); }},
+                 {2, "d", "n/a", [](TField* F) { F->AsDateTime(); }}};
     for (const auto& R : Reads) {
+        // The ids run from 1 in the order of the records.
+        T->First();
+        for (int I = 1; I < R.Id; ++I) T->Next();
+        ASSERT_EQ(T->FieldByName("id")->AsInteger(), R.Id);
         try {
             R.Read(T->FieldByName(R.Field));
             ADD_FAILURE() << R.Field << " read a value of another type";
         } catch (const EDatabaseError& E) {
             // Searched with its quotes, since a bare "i" would be found in nearly any message.
             EXPECT_NE(E.Message.find(std::string("'") + R.Field + "'"), std::string::npos) << E.Message;
+            EXPECT_NE(E.Message.find(R.Stored), std::string::npos) << E.Message;
         }
     }
-    T->Next();
-    EXPECT_THROW(T->FieldByName("d")->AsDateTime(), EDatabaseError);
-    // Read a second time to look at the message, which must quote the stored value; a missing
-    // exception is reported by the line above.
-    try {
-        T->FieldByName("d")->AsDateTime();
-    } catch (const EDatabaseError& E) {
-        EXPECT_NE(E.Message.find("n/a"), std::string::npos) << E.Message;
-    }
 }
 
 }  // namespace
